Loops over many rows use shortcuts in place of the plain calls: `Record::insert` with a `LayoutStep`, `RowName`, `BoundNames` and `Scope::all_layouts`. The record and scope tests exercise none of these, so a shortcut that kept a stale slot or layout would go unnoticed here and give wrong query results. Please extend these tests so that stepped inserts and `RowName` reads are held to the plain insert and to `for_row`, also when columns, thin plans or the loop scope change between rows. Pin down as well where `BoundNames` takes its answers from, and what `all_layouts` visits.

The header comment of this test file says that the scope tests compare reads through a settled `ScopeName` with lookups by plain name. That is the right idea: a read that remembers a place is trustworthy only if it is held to the slow read it replaces. The same idea applies to four other shortcuts that the executor headers declare, and the tests do not touch them. I want to cover those with the same method.

The four are `Record::insert` with a `LayoutStep`, `RowName`, `BoundNames` and `Scope::all_layouts`. The first two remember something between rows, so their typical fault is a stale answer: right for the first row and wrong for a later row of another shape. The other two remember nothing, but each follows a rule that is easy to break while tidying, such as which source answers or which maps are skipped.

For `LayoutStep` the natural check is to insert the same name into two copies of a row, once plainly and once with the step, and to compare their debug texts. The debug text shows the columns and the values in their own orders, so it catches a wrong name, a wrong position and a wrong value together. One step has to serve every row in the test, because a fresh step per row has nothing remembered and could never be stale.

The choice of rows matters more than their number. Two rows with column a come first, then a row with a and b, a row that already binds n, an empty record, and a row with only a again. Adding n as 8 to the row with n 5 and a 6 must give columns n, a with n at 8, so I state that text in full. Comparing only against the plain insert would let a fault shared by both pass.

There is a trap in the setup. A `LayoutStep` compares the starting layout by raw pointer and does not hold it. If the test changed its rows in place, a starting layout could be freed and another one could take its address. So the rows stay in a constant `Records`, and each insert works on a copy. This matches the intended use, a loop over rows of a living layout, and it keeps the test from depending on the allocator.

Equal texts alone do not show that the step is worth having, since its purpose is one shared layout. I therefore also expect the first two results to have the same layout, and the last row to come back to that layout after the detour through other shapes. The last expectation is safe because the first result is still alive, and a layout gives the same successor for the same name while that successor is in use.

Wide rows deserve a check of their own, because they are looked up through an index. The test that inserts into copies already has a record of 20 names, `wide`, and a copy, `wider`, which replaces k19 and adds new. Making the same copy with a step for new must give the same text as `wider`. I also check that `wide` still has 20 columns and no binding for new, and that a second row made with the step shares the layout.

`RowName` is documented as finding what `loop.for_row(row)` finds, with the row's thin variables taken into account. So the test builds that scope for each step and compares. Pointer comparison, as the `ScopeName` test does it, does not work between the two, because `for_row` holds its own copy of the row's values. A small helper turns a looked-up pointer into its debug text, or into "unbound", and those texts are compared. Where the row itself binds the name, I also expect the pointer to be the row's own value.

Take a loop scope with a at 1 and t at 0. A row with a at 2 and b at 3 must read a as `Integer(2)`. A following row with b at 8 alone must read a as `Integer(1)`, from the loop scope, and b as `Integer(8)`. A `RowName` that kept the slot of the earlier row would read 8 for a. With the present tests such a fault passes here, whereas the new comparison fails at the step called "a row without a".

Thin variables are the other half of `RowName`. When the plan lists t, the row hides the loop scope's t, so the read gives `nullptr` and `thin_slot` gives 0, the place of the only listed variable. Without a plan, or with a plan that lists nothing, the loop scope's 0 shows again and `thin_slot` is -1. I do not bind t in a row whose plan also lists it, because the two sources are meant to be exclusive and I do not want to fix an answer for that case.

The loop scope can change too while the `RowName` objects live on. Binding b in the loop scope must become visible through an empty record, and a child of the loop scope with its own a must be read instead of the outer one. The names are kept across all steps, and each is asked twice per step, so both the settling read and the remembered read are compared.

For `BoundNames` a list that agrees with the scope would prove nothing, since either source would give the same answer. I make them disagree on purpose. The scope binds x, which the list lacks, and the list has k, which the scope lacks. A name that begins with two underscores goes to the scope even when it is listed, so `__absent__` is listed and still not bound. `_x`, with one underscore, marks the boundary: it is an ordinary name and is answered by the list.

For `all_layouts` I record the columns of each visited layout. An inner map with x, an empty map between, and an outer map with x and y must give two visits, innermost first. A callback that stops after the first visit must see only the inner x and make the call return false. Refilling the inner map with an empty record must leave the outer visit alone, and a fresh scope must give no visit.

I considered folding the `RowName` steps into the existing `ScopeName` test, but that one compares pointers on a reused `RowScope`, while `RowName` takes the row, the loop scope and the plan separately. One lambda serving both would hide what is being compared. Separate tests also give a clearer failure. The existing checks stay as they are, and the header comment gets a sentence about the new ones.

@@ -3,7 +3,9 @@
  * that of its stored values, and the tests follow both through insert, merge and remove. Others
  * cover dropping duplicate rows by their debug text and which values count as true. The scope
  * tests lay records over outer bindings through child, for_row, reset_top and a reused RowScope,
- * then compare reads through a settled ScopeName with lookups by plain name.
+ * then compare reads through a settled ScopeName with lookups by plain name. The other shortcuts of
+ * loops over rows are held to the plain calls in the same way: inserts with a LayoutStep to plain
+ * inserts, and RowName to for_row. BoundNames and all_layouts have their own rules pinned down.
  */
 #include "vyn/executor/record.h"
 
@@ -32,6 +34,10 @@
   for (std::size_t i = 0; i < r.size(); ++i) out.push_back(r.name_at(i));
   return out;
 }
+
+// The debug text of a looked-up value, or "unbound": compares two reads that each return a Value
+// of their own copy of a row.
+std::string text_of(const Value* v) { return v == nullptr ? "unbound" : v->debug_string(); }
 
 TEST(Record, InsertKeepsFirstPositionAndReplacesValue) {
   Record r = rec({{"a", I(1)}, {"b", I(2)}, {"a", I(3)}});
@@ -95,6 +101,30 @@
   // layout.
   second.remove("a");
   EXPECT_NE(first.layout(), second.layout());
+}
+
+// One step serves all rows, so it has to notice when the layout it starts from changes, and a row
+// that already binds the name must keep its columns.
+TEST(Record, InsertWithALayoutStepEqualsPlainInsert) {
+  // A step does not hold the layout it starts from. The rows stay alive here and only copies are
+  // changed, so no other layout can take its address.
+  const Records rows{rec({{"a", I(1)}}), rec({{"a", I(2)}}), rec({{"a", I(3)}, {"b", I(4)}}),
+                     rec({{"n", I(5)}, {"a", I(6)}}), Record{}, rec({{"a", I(7)}})};
+  LayoutStep step;
+  Records stepped;
+  for (const Record& row : rows) {
+    Record plain = row;
+    plain.insert("n", I(8));
+    Record quick = row;
+    quick.insert("n", I(8), step);
+    EXPECT_EQ(quick.debug_string(), plain.debug_string()) << row.debug_string();
+    stepped.push_back(std::move(quick));
+  }
+  EXPECT_EQ(stepped[3].debug_string(),
+            R"(Record { columns: ["n", "a"], values: {"n": Integer(8), "a": Integer(6)} })");
+  EXPECT_EQ(stepped[0].layout(), stepped[1].layout());
+  // Back at the first layout after the others.
+  EXPECT_EQ(stepped[0].layout(), stepped[5].layout());
 }
 
 TEST(Record, DebugText) {
@@ -175,6 +205,35 @@
   EXPECT_EQ(inner.parameter("P"), nullptr);
 }
 
+// The list and the scope disagree on purpose, so each answer shows which of them gave it. Names
+// that begin with two underscores are asked of the scope even where there is a list.
+TEST(Scope, BoundNamesReadTheListAndAskTheScopeForHiddenNames) {
+  Scope s(ParameterMap{{"p", I(9)}});
+  s.bind("x", I(1));
+  s.bind("_x", I(2));
+  s.bind("__last_node__", I(3));
+  const std::vector<std::string> known = {"__absent__", "k", "z"};  // sorted
+  const BoundNames asked(s), listed(s, &known);
+  struct Case {
+    const char* name;
+    bool by_scope, by_list;
+  };
+  std::vector<Case> cases = {
+      {"x", true, false},
+      {"_x", true, false},
+      {"k", false, true},
+      {"z", false, true},
+      {"m", false, false},
+      {"p", false, false},
+      {"__last_node__", true, true},
+      {"__absent__", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asked.has(c.name), c.by_scope) << c.name;
+    EXPECT_EQ(listed.has(c.name), c.by_list) << c.name;
+  }
+}
+
 TEST(Scope, CopiesAreIndependent) {
   Scope s;
   s.bind("x", I(1));
@@ -215,6 +274,31 @@
   s.bind_record(rec({{"a", I(1)}}));
   EXPECT_EQ(s.lookup("z")->as_int(), 0);
   EXPECT_EQ(s.lookup("a")->as_int(), 1);
+}
+
+// Maps that bind nothing are left out, and the walk ends at the first false.
+TEST(Scope, AllLayoutsWalksTheBindingMapsInnermostFirst) {
+  using Layouts = std::vector<std::vector<std::string>>;
+  // Stops after `limit` layouts.
+  auto walk = [](const Scope& s, std::size_t limit) {
+    Layouts seen;
+    const bool all = s.all_layouts([&](const RowLayoutPtr& layout) {
+      seen.push_back(layout->columns());
+      return seen.size() < limit;
+    });
+    EXPECT_EQ(all, seen.size() < limit);
+    return seen;
+  };
+  Scope outer;
+  outer.bind("x", I(1));
+  outer.bind("y", I(2));
+  Scope inner = outer.child().child();  // an empty map stays in between
+  inner.bind("x", I(3));
+  EXPECT_EQ(walk(inner, 9), (Layouts{{"x"}, {"x", "y"}}));
+  EXPECT_EQ(walk(inner, 1), (Layouts{{"x"}}));
+  inner.reset_top(Record{});
+  EXPECT_EQ(walk(inner, 9), (Layouts{{"x", "y"}}));
+  EXPECT_TRUE(walk(Scope(), 9).empty());
 }
 
 // A RowScope reused over rows must show each row exactly as for_row would:
@@ -243,6 +327,56 @@
   EXPECT_EQ(kept.lookup("a")->as_int(), 1);
   EXPECT_EQ(kept.lookup("made")->as_int(), 5);
   EXPECT_EQ(loop.lookup("a"), nullptr);
+}
+
+// A RowName reads a row over its loop scope without making a scope for the row. The names live
+// through all steps, so each step begins with the slot settled in an earlier one.
+TEST(Scope, RowNamesFindWhatForRowFinds) {
+  struct Named {
+    const char* name;
+    RowName reader;
+  };
+  Named names[] = {{"a", RowName("a")}, {"b", RowName("b")}, {"t", RowName("t")}};
+  auto agrees = [&](const Record& row, const Scope& loop, const EntityRow* thin, const char* step) {
+    Scope slow = loop.for_row(row);
+    slow.set_entity_row(thin);
+    const EntityReadPlan* plan = thin == nullptr ? nullptr : thin->plan;
+    for (Named& n : names) {
+      const std::string expected = text_of(slow.lookup(n.name));
+      const Value* fast = n.reader.in(row, loop, plan);
+      EXPECT_EQ(text_of(fast), expected) << step << ": " << n.name;
+      // Asked again: the kept slot.
+      EXPECT_EQ(n.reader.in(row, loop, plan), fast) << step << " (again): " << n.name;
+      // A name the row binds is read in the row itself, not in a copy.
+      if (row.get(n.name) != nullptr) EXPECT_EQ(fast, row.get(n.name)) << step << ": " << n.name;
+    }
+  };
+  Scope loop;
+  loop.bind("a", I(1));
+  loop.bind("t", I(0));
+  agrees(rec({{"a", I(2)}, {"b", I(3)}}), loop, nullptr, "a row");
+  agrees(rec({{"b", I(6)}, {"a", I(7)}}), loop, nullptr, "the columns in another order");
+  const Record row_b = rec({{"b", I(8)}});
+  agrees(row_b, loop, nullptr, "a row without a");
+  EntityReadPlan plan, none;
+  plan.variables = {"t"};
+  plan.relationship = {0};
+  EntityRow thin(&plan);
+  agrees(row_b, loop, &thin, "t thin");
+  // A thin t hides the loop scope's t and is found by its slot in the plan instead.
+  RowName& t = names[2].reader;
+  EXPECT_EQ(t.in(row_b, loop, &plan), nullptr);
+  EXPECT_EQ(t.thin_slot(row_b, &plan), 0);
+  EXPECT_EQ(t.thin_slot(row_b, &none), -1);
+  EXPECT_EQ(t.thin_slot(row_b, nullptr), -1);
+  thin.plan = &none;
+  agrees(row_b, loop, &thin, "a plan without t");
+  agrees(Record{}, loop, nullptr, "an empty row");
+  loop.bind("b", I(9));
+  agrees(Record{}, loop, nullptr, "a binding added to the loop scope");
+  Scope inner = loop.child();
+  inner.bind("a", I(10));
+  agrees(row_b, inner, nullptr, "a child as the loop scope");
 }
 
 // A name read by its settled place must find what the by-name lookup finds
@@ -328,6 +462,16 @@
   EXPECT_EQ(wider.get("k3")->as_int(), 3);
   EXPECT_EQ(wider.columns().size(), 21u);
   EXPECT_EQ(wide.get("k19")->as_int(), 19);
+  // The same with a remembered step, which also gives the next wide row the same layout.
+  LayoutStep step;
+  Record stepped = wide, next = wide;
+  stepped.insert("k19", I(-1));
+  stepped.insert("new", I(0), step);
+  next.insert("new", I(1), step);
+  EXPECT_EQ(stepped.debug_string(), wider.debug_string());
+  EXPECT_EQ(next.layout(), stepped.layout());
+  EXPECT_EQ(wide.get("new"), nullptr);
+  EXPECT_EQ(wide.columns().size(), 20u);
 }
 
 }  // namespace
